When an image workbook is loaded, the review stops at the first refused row and the error box shows that row's problem alone. Someone who has edited hundreds of file names and ALT texts must correct one cell, load the file again and wait for the next complaint. One load should go through the whole sheet and show the refused rows together, each with its sheet and row number, in a box that stays readable when very many rows are refused. A workbook with a refused row must still open no preview, and a single refused row should give the same error as today.

The review of a loaded image workbook happens in review_rows, on the worker. It reads the rows with read_media_xlsx, walks them in order and passes each one through media_review_item. That function throws when it refuses a row, and nothing in the loop catches the exception. The first refusal therefore ends review_rows and the worker's function, and the rows below it are never looked at. The comment above the function says as much: the first refused row throws.

This is correct in the sense that nothing half-checked reaches the window, but it is a poor way to correct a file. Take a sheet named Görseller with data in rows 2 to 11, where rows 3, 6 and 10 hold values the review refuses. Today the loop runs for i = 1, throws at i = 2, and the user learns about row 3. After correcting it and loading again, the loop throws at i = 5 for row 6, and the load after that throws at i = 9 for row 10. Only the fourth load succeeds, although the first one had everything it needed to name all three rows.

The reviews of the rows do not depend on each other here. Each call gets one row and the same stored map, and the loop only appends to items. So it is safe to go on after a refusal: I catch the exception around one row's review, remember it, and continue with the next row. When the loop is done, a refusal of any row makes the function throw, so the worker still gets no items from a workbook that has a bad row.

I considered keeping the good rows and opening the preview with the bad ones left out. That would need somewhere to say what was dropped, and a user could stage a partial workbook believing it complete. Loading all or nothing is the present rule, and I see no reason to change it in order to give a better error. I also leave the reading step alone: a missing column or a repeated identity concerns the file as a whole, so read_media_xlsx still fails at once, before any row is compared.

The collecting goes into a small class, RefusedRows, in the anonymous namespace. It counts the refused rows, keeps the first exception as an exception_ptr, and keeps the text lines for the box. Doing this inline would put three extra variables and the message building into a loop that already handles checkpoints and progress.

When exactly one row is refused, throw_if_any rethrows the stored exception itself. Its type and text are then what the worker passes on today, so the most common case does not change. When two or more rows are refused, a joined text is thrown as std::runtime_error. The type makes no difference to the user, because the worker's error route distinguishes only a cancel from any other failure, and this is an ordinary failure in both forms.

Each line of the joined text starts with the row's sheet and sheet_row, which LabelledExcelRow carries. For the example above the box has three lines, beginning "Görseller #3: ", "Görseller #6: " and "Görseller #10: ", each followed by that row's own message. Some review messages probably name their row already, and then the number appears twice. I accept that, because a list whose entries could not be located would be worthless. The prefix contains no words apart from the sheet's name, so it needs no new translated phrase.

The translation of the messages themselves does need care. A message box translates its text when it opens, but a joined text is not a phrase that a lookup can find. So each message goes through ui_text before it is joined. The worker already calls ui_text for its progress messages, so using it on this thread is nothing new.

The number of refusals can be large. A workbook exported from another store could well have nearly all of its rows refused, and a box with thousands of lines would not fit on a screen. I keep the lines of the first 12 refused rows and only count the rest. With 30 refused rows the box shows 12 lines and then "… (+18)"; with exactly 12 it shows 12 lines and no closing line. Memory stays bounded too, because texts beyond the limit are never built.

Cancelling has to keep working, and this decides where the try block goes. The checkpoint throws to signal a cancel, and it must never be counted as a refused row. Both the periodic checkpoint and the one after the loop are outside the try block, which covers only the review of one row and the storing of its item. The final checkpoint also comes before throw_if_any, so a user who cancels near the end gets a cancel and not a list of errors. The cost is that a workbook with an early mistake is now compared to its end, with progress and cancel available throughout.

The handler catches std::exception, because the refusal's text is all that is needed from it. An unexpected failure inside one row's review would be collected as well, but it would still end the load with an error, so it cannot be lost. The second pass, rebuild_media_excel_plan, still stops at its first refusal. It runs only on items that have just passed the same review against the same stored map, so I expect no refusal there, and I adjust its comment to say why.

Tests should pin down four cases. A workbook with one refused row gives the same message as before, without a prefix. One with three refused rows gives three lines in sheet order with the right row numbers and leaves media_excel_review and media_excel_plan untouched. One with 13 refused rows gives 12 lines and "… (+1)". A cancel during the comparison of a sheet with refused rows still ends as a cancel. It is also worth checking how the activity list draws a detail of several lines, since the error text probably ends up there too.

@@ -1,6 +1,7 @@
 // The image workbook load: the rows read and reviewed against the stored
-// images on a worker behind the busy window, the review and plan installed
-// on the window thread, then the preview; and the staging of the plan.
+// images on a worker behind the busy window (refused rows are reported
+// together and end the load), the review and plan installed on the window
+// thread, then the preview; and the staging of the plan.
 #include "catalog_core/base/json_access.h"
 #include "catalog_core/i18n/ui_text.h"
 #include "catalog_core/media/media_workbook.h"
@@ -16,21 +17,60 @@
 #include "desktop/workbook/workbook_task_report.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tessellor {
 namespace {
 
 constexpr const char* TITLE = "Görsel Excel";
 constexpr std::size_t ROWS_PER_CHECK = 40;
+// The refused rows an error box names; the others are only counted.
+constexpr std::size_t MAX_REFUSED_ROWS_SHOWN = 12;
+
+// The rows that the review of one workbook refused, in sheet order.
+class RefusedRows {
+public:
+    // Only from the handler that caught the row's error.
+    void add(const LabelledExcelRow& row, const std::exception& error) {
+        if (++count_ == 1) first_ = std::current_exception();
+        if (lines_.size() >= MAX_REFUSED_ROWS_SHOWN) return;
+        // Translated here: the box cannot look up a text joined of several.
+        lines_.push_back(row.sheet + " #" + std::to_string(row.sheet_row) + ": " + ui_text(error.what()));
+    }
+
+    // A single refused row throws its own error; several throw one error
+    // with a line for each of the first ones and the number of the rest.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        std::string message;
+        for (const std::string& line : lines_) {
+            if (!message.empty()) message += "\n";
+            message += line;
+        }
+        if (count_ > lines_.size()) message += "\n… (+" + std::to_string(count_ - lines_.size()) + ")";
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::exception_ptr first_;
+    std::vector<std::string> lines_;
+};
 
 // The review items of the rows that change something (the others are
-// skipped before any check of a change); the first refused row throws.
+// skipped before any check of a change). Every row is reviewed; when any
+// was refused, the refusals are thrown together after the last row.
 json::array review_rows(const std::filesystem::path& path, const RecordMap& stored, const WorkbookTaskReport& report) {
     report.control->checkpoint();
     report(12, ui_text("Excel dosyası açılıyor…"));
     const std::vector<LabelledExcelRow> rows = read_media_xlsx(path);
     json::array items;
+    RefusedRows refused;
     const std::size_t n = rows.size();
     for (std::size_t i = 1; i <= n; ++i) {
         if (i == 1 || i % ROWS_PER_CHECK == 0) {
@@ -38,10 +78,17 @@
             report(15 + static_cast<double>(75 * i / std::max<std::size_t>(n, 1)),
                    ui_text("runtime.image_rows_comparing", {{"done", std::to_string(i)}, {"total", std::to_string(n)}}));
         }
-        json::object item = media_review_item(review_row_of(rows[i - 1]), stored);
-        if (media_item_changed(item)) items.push_back(std::move(item));
+        // The checkpoints stay outside: a cancel is not a refused row.
+        const LabelledExcelRow& row = rows[i - 1];
+        try {
+            json::object item = media_review_item(review_row_of(row), stored);
+            if (media_item_changed(item)) items.push_back(std::move(item));
+        } catch (const std::exception& error) {
+            refused.add(row, error);
+        }
     }
     report.control->checkpoint();
+    refused.throw_if_any();
     return items;
 }
 
@@ -76,7 +123,8 @@
     const TenantContext context = _tenant_context_for_app(app);
     run_worker(app, WorkerErrorRoute{TITLE, row, control}, [&app, path, stored = app.media_by_id, report, context] {
         auto items = std::make_shared<json::array>(review_rows(path, stored, report));
-        // The items were just reviewed: their plans are made the same way.
+        // Reached only when no row was refused: the items just passed the
+        // same review that makes their plans.
         auto plan = std::make_shared<json::array>(rebuild_media_excel_plan(*items, stored));
         post_to_window(app, [&app, report, context, items, plan] {
             finish_load(app, report, context, std::move(*items), std::move(*plan));
